Some PDF writers produce classic cross-reference tables that differ slightly from the standard layout. Entry lines may end in a single LF or carry an extra line-ending byte, the numbers may lack zero padding, or the given offset may land on white space just before `xref`. Today one such deviation makes the whole table unreadable, so the document falls back to the rebuild scan even though the table's contents are sound. These tables should be read directly, along the Prev chain too. Properly laid-out tables must read as before, and damaged ones must still lead to a rebuild.

A classic table entry is meant to be 20 bytes long: a 10-digit offset, a space, a 5-digit generation, a space, the type letter and a two-byte line ending. `readSubsection` takes that literally. It pulls exactly 20 bytes into `line`, reads the offset from columns 0 to 9 and the generation from columns 11 to 15, and expects `n` or `f` in column 17. It never looks at the last two bytes, so it has no way to notice that a line is longer or shorter than 20 bytes.

Take entries that end in a bare LF, `0000000000 65535 f` followed by `0000000015 00000 n`. Each line is 19 bytes. The first read takes the whole first line plus the leading zero of the second, and still finds `f` in column 17. The second read then starts at `000000015 00000 n`, where the letter sits in column 16 and column 17 holds the LF. The function returns false, although both entries are perfectly legible.

The opposite case fails in the same way. With a space, CR and LF after the letter, each line is 21 bytes, so the LF is left over and becomes column 0 of the next entry. That shifts the letter to column 18, and column 17 holds a space. Unpadded numbers such as `15 0 n` break the columns even sooner.

There is a similar rigidity one level up. `readChain` reads four bytes at the given offset and compares them with `xref`. If the offset points at the newline before the keyword, the comparison fails and the section is handed to `readStreamSection`, which looks for a cross-reference stream and presumably finds none. The same happens for the offset in `startxref` and for every Prev offset, since they all go through this one loop.

The consequence is larger than the cause. When the chain cannot be read, the table is rebuilt by scanning the file for object headers. That costs a pass over the file and probably loses information that only the table has, such as which objects are marked free. It is the right answer for a damaged file, but not for a table whose only fault is its line endings.

The fields are separated by white space in every one of these variants, so I want to read an entry as three fields rather than as fixed columns. `readEntryFields` reads a number, requires white space, reads a second number, requires white space, then takes the type letter and requires white space after it. It consumes all of that trailing white space, so the next entry starts at its first digit whether the line ended in one, two or three bytes. `readDecimal` already does the number reading and refuses overlong digit runs, so I can reuse it.

With the LF example, the field reading gives offset 0, generation 65535 and `f`, then offset 15, generation 0 and `n`. For a standard 20-byte line it gives the same values as the columns do, and it stops at the same byte, because the two line-ending bytes are white space.

I considered measuring the first line and using its length as a stride for the whole subsection. That handles uniform 19-byte or 21-byte lines but not unpadded numbers, whose lines vary in length, and it would need a rule for a last line that differs. Reading fields needs no such guess.

The column reading is more forgiving than fields in one respect: a field that does not begin with a digit reads as 0, and the entry is still accepted if the letter is in place. Dropping that would send some files to a rebuild that open through their table today. So `readEntry` remembers the position, tries the fields, and on failure goes back and applies the columns through `readEntryColumns`. One oddity does become stricter: after a letter followed by one white byte and then a stray character, that character now belongs to the next entry, which probably fails to read. I accept that, because a one-byte line ending looks exactly the same up to that point.

The generation needs an explicit bound. Five columns could never exceed 99999, whereas `readDecimal` accepts up to 18 digits, which would not fit the `int32_t` it is stored in. I therefore refuse anything above `kMaxClassicGen`, set to 99999. The offset stays in an `int64_t`, where 18 digits fit.

For the keyword, `findXrefKeyword` reads a small piece of the file at the given position, skips up to 16 white bytes and compares what follows. When it finds the keyword it returns the keyword's own position, and `readClassicSection` receives that position relative to `start_`, so its own contract does not change. I keep the tolerance to white space only. Searching past other bytes could latch onto a different table or onto text inside an object. The `seen` set goes on holding the offsets as written: a table that names itself through a slightly different offset is read once more, and then the repeated offset is caught.

The size check before a subsection also assumes 20 bytes per entry. A table of 100 unpadded entries at 8 bytes each takes 800 bytes, but the check demands 2000 bytes before the end of the file, so a small document would be refused. The shortest readable entry is `0 0 n` with one line-ending byte, which makes 6 bytes, so the check has to use 6. An absurd count is still refused up front. A count that passes only because of the lower figure fails as soon as the entries run out, and the limit from `tableBound()` still applies to each entry.

The two subsection numbers already follow the rule that white space must come after a number, so they can share `skipSeparator` with the entry fields, and the rule then stands in one place. The correction for a first subsection numbered from 1 keeps working, because `readSubsection` still has `offset`, `gen` and `type` under the same names, now bound from the entry that was read.

Tests should open a small document with LF-only entries, one with a space, CR and LF, one with unpadded numbers, and one whose `startxref` points at the newline before `xref`. Each should check that `wasRebuilt()` is false and that `entry()` gives the expected offset, generation and type, including for a free object. A two-section file with an early Prev offset covers the chain. On the other side, a subsection whose count exceeds its entries and an entry with a wrong type letter should still end in a rebuild. Any existing test that relies on one of these deviations to force a rebuild would need checking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "pdf/core/CPDFLexer.h"
 #include "pdf/core/CPDFParser.h"
@@ -25,10 +26,45 @@
 // Digits enough for any file offset or count a table may hold; more are treated as damage.
 constexpr int kMaxNumberDigits = 18;
 
+// The largest generation the five digits of a classic table's entry can hold.
+constexpr int64_t kMaxClassicGen = 99999;
+
+// The shortest entry read from a classic table: "0 0 n" and one line ending byte.
+constexpr int64_t kMinClassicEntryBytes = 6;
+
+// The keyword a classic table starts with, and how much white space may stand between the
+// offset given for the table and the keyword.
+constexpr std::string_view kXrefKeyword = "xref";
+constexpr size_t kMaxWhiteBeforeXref = 16;
+
 void skipWhite(CPDFStream& str) {
   while (isWhite(str.peekChar())) {
     str.nextChar();
   }
+}
+
+// Consumes the white space that must separate two fields; false when there is none.
+bool skipSeparator(CPDFStream& str) {
+  if (!isWhite(str.peekChar())) {
+    return false;
+  }
+  skipWhite(str);
+  return true;
+}
+
+// The file position of the keyword "xref" when it stands at `pos` or after a little white
+// space there; nothing when anything else comes first.
+std::optional<int64_t> findXrefKeyword(const CPDFFile& file, int64_t pos) {
+  char text[kMaxWhiteBeforeXref + kXrefKeyword.size()] = {};
+  const size_t length = file.readAt(pos, reinterpret_cast<uint8_t*>(text), sizeof text);
+  size_t at = 0;
+  while (at < length && isWhite(text[at])) {
+    ++at;
+  }
+  if (std::string_view(text, length).substr(at, kXrefKeyword.size()) != kXrefKeyword) {
+    return std::nullopt;
+  }
+  return pos + static_cast<int64_t>(at);
 }
 
 // A decimal number of 1 to 20 digits at the stream's position; nothing when there are no
@@ -47,6 +83,74 @@
     return std::nullopt;
   }
   return value;
+}
+
+// One entry of a classic table as written, before it gets an object number.
+struct ClassicEntry {
+  int64_t offset = 0;
+  int32_t gen = 0;
+  char type = 'f';
+};
+
+bool isEntryType(int c) {
+  return c == 'n' || c == 'f';
+}
+
+// An entry read as three fields with white space after each, whatever the width of the
+// numbers and the length of the line ending; nothing when a field is not what it should be.
+std::optional<ClassicEntry> readEntryFields(CPDFStream& str) {
+  const std::optional<int64_t> offset = readDecimal(str);
+  if (!offset || !skipSeparator(str)) {
+    return std::nullopt;
+  }
+  const std::optional<int64_t> gen = readDecimal(str);
+  if (!gen || *gen > kMaxClassicGen || !skipSeparator(str)) {
+    return std::nullopt;
+  }
+  const int type = str.nextChar();
+  if (!isEntryType(type) || !skipSeparator(str)) {
+    return std::nullopt;
+  }
+  return ClassicEntry{*offset, static_cast<int32_t>(*gen), static_cast<char>(type)};
+}
+
+// An entry read by the columns of the standard 20 bytes: a number that does not start with
+// a digit reads as 0. Nothing when the type letter is not in its column.
+std::optional<ClassicEntry> readEntryColumns(CPDFStream& str) {
+  char line[20];
+  for (char& c : line) {
+    const int byte = str.nextChar();
+    if (byte < 0) {
+      return std::nullopt;
+    }
+    c = static_cast<char>(byte);
+  }
+  if (!isEntryType(line[17])) {
+    return std::nullopt;
+  }
+  ClassicEntry entry;
+  entry.type = line[17];
+  for (int k = 0; k < 10 && isDigit(line[k]); ++k) {
+    entry.offset = entry.offset * 10 + (line[k] - '0');
+  }
+  for (int k = 11; k < 16 && isDigit(line[k]); ++k) {
+    entry.gen = entry.gen * 10 + (line[k] - '0');
+  }
+  skipWhite(str);
+  return entry;
+}
+
+// The entry at the stream's position, consumed with the white space after it. The fields
+// come first, since many writers get the padding or the line ending wrong; the columns still
+// accept an entry with a damaged number.
+std::optional<ClassicEntry> readEntry(CPDFStream& str) {
+  const int64_t pos = str.getPos();
+  std::optional<ClassicEntry> entry = readEntryFields(str);
+  if (!entry) {
+    str.setPos(pos);
+    entry = readEntryColumns(str);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -170,11 +274,11 @@
       return false;
     }
     seen.insert(offset);
-    uint8_t head[4] = {};
-    const bool classic =
-        str_.file()->readAt(start_ + offset, head, 4) == 4 && std::memcmp(head, "xref", 4) == 0;
+    // Some writers give the offset of the line ending before the keyword.
+    const std::optional<int64_t> keyword = findXrefKeyword(*str_.file(), start_ + offset);
     CPDFObject dict;
-    if (!(classic ? readClassicSection(offset, &dict) : readStreamSection(offset, &dict))) {
+    if (!(keyword ? readClassicSection(*keyword - start_, &dict)
+                  : readStreamSection(offset, &dict))) {
       return false;
     }
     if (trailer_.isNone()) {
@@ -199,7 +303,7 @@
 }
 
 bool CPDFCrossRef::readClassicSection(int64_t offset, CPDFObject* dict) {
-  str_.setPos(start_ + offset + 4);  // after "xref"
+  str_.setPos(start_ + offset + static_cast<int64_t>(kXrefKeyword.size()));
   // The entries are applied after the trailer is read: a hybrid file's cross-reference
   // stream (XRefStm) belongs to the same section and its entries come first.
   std::vector<std::pair<int32_t, XRefEntry>> section;
@@ -230,19 +334,19 @@
       return true;
     }
     const std::optional<int64_t> first = readDecimal(str_);
-    if (!first || !isWhite(str_.peekChar())) {
-      return false;
-    }
-    skipWhite(str_);
+    if (!first || !skipSeparator(str_)) {
+      return false;
+    }
     const std::optional<int64_t> count = readDecimal(str_);
-    if (!count || !isWhite(str_.peekChar())) {
-      return false;
-    }
-    skipWhite(str_);
-    // Each entry takes 20 bytes of the file: a count the rest of the file cannot hold is
-    // refused before anything is read for it.
+    if (!count || !skipSeparator(str_)) {
+      return false;
+    }
+    // Each entry takes at least kMinClassicEntryBytes of the file (20 when laid out as it
+    // should be): a count the rest of the file cannot hold is refused before anything is
+    // read for it.
     const int64_t rest = str_.file()->size() - str_.getPos();
-    if (*first + *count > int64_t{kMaxObjectNumber} + 1 || *count * 20 > rest) {
+    if (*first + *count > int64_t{kMaxObjectNumber} + 1 ||
+        *count * kMinClassicEntryBytes > rest) {
       reportError(str_.getPos(), "Cross-reference subsection too large");
       return false;
     }
@@ -255,26 +359,11 @@
 bool CPDFCrossRef::readSubsection(int64_t first, int64_t count,
                                   std::vector<std::pair<int32_t, XRefEntry>>& section) {
   for (int64_t i = 0; i < count; ++i) {
-    char line[20];
-    for (char& c : line) {
-      const int byte = str_.nextChar();
-      if (byte < 0) {
-        return false;
-      }
-      c = static_cast<char>(byte);
-    }
-    int64_t offset = 0;
-    for (int k = 0; k < 10 && isDigit(line[k]); ++k) {
-      offset = offset * 10 + (line[k] - '0');
-    }
-    int32_t gen = 0;
-    for (int k = 11; k < 16 && isDigit(line[k]); ++k) {
-      gen = gen * 10 + (line[k] - '0');
-    }
-    const char type = line[17];
-    if (type != 'n' && type != 'f') {
-      return false;
-    }
+    const std::optional<ClassicEntry> read = readEntry(str_);
+    if (!read) {
+      return false;
+    }
+    const auto& [offset, gen, type] = *read;
     // Some writers number the first subsection from 1 while its first entry is the free
     // head of object 0 (offset 0, generation 65535): read it as starting at 0.
     if (i == 0 && first == 1 && offset == 0 && gen == 65535 && type == 'f') {
